In the carrier scene of the enter/exit tests, the carrier's enter zone also reaches the Pod where the pilot starts. The first key press therefore has two vehicles to choose from, and the tests pass only if the Ship happens to be met first. The pilot on foot should start with the Ship alone in reach, and the Carrier should be in reach from the Ship. The tests should check who is in reach by name, and which vehicle carries which after each press, so that a wrong scene layout is not mistaken for a boarding fault.

The carrier scene puts three vehicles in a line. The Pod stands 4 units from the Ship, and the Ship stands 8 units from the Carrier, which is at z = 12. The Carrier gets an enter zone with a radius of 12. The existing comment justifies that radius by the Ship's distance alone, and says nothing about the Pod, which is 4 + 8 = 12 units away. The Pod's centre is therefore exactly on the edge of the Carrier's zone, and since the Pod's collider has a size, part of it lies inside.

This matters because a pilot on foot is meant to have one choice at the start. VehicleEnterExitManager keeps its enterable vehicles in the order they were met, and EnterParent takes an index into that list. With both the Ship and the Carrier holding the Pod, the first press probably boards whichever zone the physics reported first. LeavingWinsOverBoardingUnlessTheInputPrefersBoarding then asserts that the pilot is aboard the Ship, so its setup rests on an event order that the scene does not control.

Here are the numbers. The Pod's box is one unit wide, so its near face is at z = 0.5, which is 11.5 units from the Carrier's centre. With a radius of 12 the zone extends to z = 0 and overlaps that face by half a unit. With a radius of 10 it ends at z = 2, which leaves 1.5 units of clear space in front of the Pod. The Ship's far face is at z = 3.5, 8.5 units from the Carrier, so the Ship is still completely inside the smaller zone.

I prefer shrinking the zone to moving the Carrier. Moving it would also change the distance between the Ship and the Carrier, whereas a radius of 10 leaves every position as it is and leaves a margin on both sides. I also don't want to make the test accept either vehicle on the first press, because the rest of the test needs the pilot to be in the Ship.

The layout should also be checked, not only described in a comment. Today the preference test only asserts that the Ship's enterable list is not empty, which says that something is in reach but not what. A small helper, inReach, can return the names of the vehicles a given manager lists. I return a set, because these checks are about membership: the order of meeting is exactly what the tests should not depend on, and a set also makes a repeated entry harmless.

The best place for the first check is the end of buildScene, after the quarter second that lets the zones notice who is in them. The expectation is the same with and without the Carrier: the Pod has the Ship in reach and nothing else. With the radius of 12, inReach("Pod") in the carrier scene should contain both Carrier and Ship, so the check would fail there and name the extra vehicle. With the radius of 10 it contains just Ship. A layout mistake then shows up before any key press, instead of as a wrong vehicle name later.

In the preference test, I replace the non-empty assertion with an exact comparison against Carrier. This is strictly stronger, since a set equal to one name cannot be empty. Because the same body runs for both values of prioritizeExiting, I also add a scoped trace so that a failure says which pass it belongs to. A failure in the setup of the second pass would otherwise look the same as one in the first.

The result of the second press deserves more than the name of the current vehicle. If the pilot leaves, the Ship must stay visible and the Carrier must have no child. If boarding is preferred, the Carrier must hold the Ship as its child and the Ship must be hidden, because deactivateOnEnterParent defaults to true. These checks tie the pilot's position to the link between the two managers, so the test cannot pass with the pilot in the right vehicle but the vehicles wrongly linked.

I also want one test for the layout itself, following the pilot from the Pod into the Ship and out again. After the first press, the Ship must carry the Pod, the Carrier must have no child, and the Ship must have the Carrier in reach. I set prioritizeExiting to true there, so the second press does not rely on the field's default. After stepping out, the pilot stands 3 units to the side of the Ship, at a distance of the square root of 9 + 64 from the Carrier, about 8.5. That is inside the radius of 10, so both vehicles are then correctly in reach.

That last case shows why the expectation in buildScene applies to the starting position only: being in reach of two vehicles is legitimate beside the Ship, and it is wrong only where the scene promises a single choice. Timing needs no change, since pressF already waits for the zones to catch up before the names are read. The one new include is the standard set header, and the production code stays untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -67,9 +68,11 @@
       // Keeps the Pod where it is put, whatever touches it.
       s.findAny("Pod")->getComponent<engine::Rigidbody>()->setKinematic(true);
       // The Pod stands 4 units from the Ship, inside its radius of 6. The Ship is in turn 8 units
-      // from the Carrier, inside that one's radius of 12.
+      // from the Carrier, inside that one's radius of 10. The Carrier's zone ends at z = 2, short of
+      // the Pod, whose box of side 1 reaches to z = 0.5: a pilot on foot has the Ship alone to board,
+      // whichever zone the physics reports first.
       vehicle(s, "Ship", {0.0f, 0.0f, 4.0f}, 6.0f, prompt);
-      if (withCarrier) vehicle(s, "Carrier", {0.0f, 0.0f, 12.0f}, 12.0f, prompt);
+      if (withCarrier) vehicle(s, "Carrier", {0.0f, 0.0f, 12.0f}, 10.0f, prompt);
       engine::SceneObject& player = s.createObject("Player");
       GameAgent& agent = player.addComponent<GameAgent>();
       agent.isPlayer = true;
@@ -81,12 +84,24 @@
     // prompt.
     pilot().EnterVehicle(&component<Vehicle>("Pod"));
     fly(0.25f);
+    // With a second vehicle in reach the first press could board either one.
+    EXPECT_EQ(inReach("Pod"), Names{"Ship"}) << "the pilot starts with the ship alone in reach";
   }
   GameAgent& pilot() { return component<GameAgent>("Player"); }
   std::string prompt() { return component<TamrikText>("Prompt").text(); }
   // An empty name stands for a pilot who is in no vehicle at all.
   std::string aboard() {
     return pilot().CurrentVehicle() != nullptr ? pilot().CurrentVehicle()->object().name() : "";
+  }
+  using Names = std::set<std::string>;
+  // The vehicles that the named one could enter now. A set, since the order in which the zones were
+  // met is up to the physics.
+  Names inReach(const std::string& name) {
+    Names names;
+    for (const auto& manager : component<VehicleEnterExitManager>(name).EnterableVehicles()) {
+      names.insert(manager.get()->object().name());
+    }
+    return names;
   }
   void fly(float s) { seconds(s, kStepFrame); }
   // The key is down for a single frame, which makes one press. The wait afterwards lets zones and
@@ -126,18 +141,39 @@
   EXPECT_EQ(prompt(), "PRESS F TO ENTER") << "the exit point lies in the ship's zone";
 }
 
+TEST_F(EnterExitTest, TheCarrierComesIntoReachFromTheShipAndBesideIt) {
+  buildScene(true);
+  component<PlayerVehicleEnterExitInput>("EnterExit").prioritizeExiting = true;
+  VehicleEnterExitManager& ship = component<VehicleEnterExitManager>("Ship");
+  VehicleEnterExitManager& carrier = component<VehicleEnterExitManager>("Carrier");
+  pressF();
+  ASSERT_EQ(aboard(), "Ship");
+  EXPECT_EQ(ship.Child(), &component<VehicleEnterExitManager>("Pod"));
+  EXPECT_EQ(carrier.Child(), nullptr);
+  EXPECT_EQ(inReach("Ship"), Names{"Carrier"});
+
+  // The exit point is 3 units beside the ship and so about 8.5 from the carrier, inside both zones.
+  pressF();
+  ASSERT_EQ(aboard(), "Pod");
+  EXPECT_EQ(inReach("Pod"), (Names{"Carrier", "Ship"}));
+}
+
 TEST_F(EnterExitTest, LeavingWinsOverBoardingUnlessTheInputPrefersBoarding) {
   for (const bool prioritizeExiting : {true, false}) {
+    SCOPED_TRACE(prioritizeExiting ? "leaving first" : "boarding first");
     buildScene(true);
     pressF();
     ASSERT_EQ(aboard(), "Ship");
     // With the carrier in reach the same key could mean leaving or boarding, so the flag set below
     // is what decides between "Pod" and "Carrier".
-    ASSERT_FALSE(component<VehicleEnterExitManager>("Ship").EnterableVehicles().empty())
-        << "the carrier is in reach";
+    ASSERT_EQ(inReach("Ship"), Names{"Carrier"});
     component<PlayerVehicleEnterExitInput>("EnterExit").prioritizeExiting = prioritizeExiting;
     pressF();
     EXPECT_EQ(aboard(), prioritizeExiting ? "Pod" : "Carrier");
+    // The ship rides hidden in the carrier if the pilot boarded with it, and stays out otherwise.
+    VehicleEnterExitManager& ship = component<VehicleEnterExitManager>("Ship");
+    EXPECT_EQ(component<VehicleEnterExitManager>("Carrier").Child(), prioritizeExiting ? nullptr : &ship);
+    EXPECT_EQ(object("Ship").activeSelf(), prioritizeExiting);
   }
 }
 
